When a filter ends a run by itself before reaching the count it announced, the user gets no hint that the import or export may be cut short. Say so on stderr, with both numbers, leaving the run's outcome and the transcript as they are.

In `FilterRun::Run`, the value from `GetCount` goes to the transcript and to `progress.SetTotal`, and then nothing uses it again. It is a local of the block that also holds `Progress`, so by the time `Close` is called it is gone. The loop deliberately has no bound, because the filter decides when the run ends. The consequence is that a filter which announces 40 and stops after 38 returns the same `kDone` as one that goes through all 40, and `Run` says nothing about the difference.

I want to compare the announced count with the calls that gave either an item or nothing. `produced_` and `empty_` already count those two cases, so their growth during this run is the number I need. The members belong to the object and not to one run, so I take their sum before the loop and subtract it afterwards. Counting only produced items would be wrong, because a filter may answer 0 for an entry it skips, and that entry probably belongs to the announced count. Returning a different `RunOutcome` would affect the import and export commands, and a short count is only a hint that something is missing. A notice on stderr is therefore enough, and its wording says "may".

The check applies only when the outcome is `kDone`, which covers both -1 and a result outside the contract. After an interrupt or a refused item, a shortfall is expected and the filter is not the cause. The notice comes after the inner block closes, because the `Progress` destructor ends its line there and the text would otherwise land on the same line as the progress display. It comes before `Close`, so it is already out if closing goes wrong.

With 40 announced, 36 items and 2 empty answers, the present code prints nothing about the gap, while the new code reports a count of 40 and an end after 38. With 38 items and 2 empty answers it stays silent. An announced 0 or a negative value never triggers the notice, since the number of calls cannot be below it. A test should pin down these cases, a second run on the same `FilterRun`, and an interrupted run that gives no notice. It still has to be checked that the existing filters count one per `ProcessItem` call, because one that announces more than that would now cause the notice on a complete run.

@@ -30,11 +30,14 @@
   if (opened == 0) return RunOutcome::kOpenFailed;
 
   RunOutcome outcome = RunOutcome::kDone;
+  // The totals go on from run to run; this run's share is what they gain from here.
+  const int64_t answeredBefore = produced_ + empty_;
+  int32_t announced = 0;
   {
     Progress progress;
-    const int32_t count = functions_.GetCount();
-    transcript_.GetCount(count);
-    progress.SetTotal(count);
+    announced = functions_.GetCount();
+    transcript_.GetCount(announced);
+    progress.SetTotal(announced);
     // No bound on the number of calls: an import may be long, and the filter decides its end.
     for (;;) {
       // Checked between calls: the call under way ends as the filter makes it, and its item is
@@ -77,6 +80,14 @@
       break;
     }
   }
+  // Told here, once the progress line has ended, and only when the filter itself ended the run.
+  const int64_t answered = produced_ + empty_ - answeredBefore;
+  if (outcome == RunOutcome::kDone && answered < announced) {
+    std::fprintf(stderr,
+                 "orvhost: the filter announced a count of %d but ended after %lld; "
+                 "the result may be incomplete\n",
+                 static_cast<int>(announced), static_cast<long long>(answered));
+  }
   transcript_.Close(functions_.Close());
   return outcome;
 }
